The background refresh tests apply each refresh interval only to an idle scheduler, so the manual row would pass even if applying the settings did nothing. The thirty-minute interval is not tried, and nothing shows what happens to the schedule when a download fails. Please cover applying the settings while an activity is running, the missing interval, and a schedule that lives through a failed refresh, stores the catalogue later and does not store it twice. The check that a run leaves nothing behind should also look for its repository, and a test that fails early must not leave the scheduler on its own store.

I start with `appliesTheRefreshInterval`. It stores the interval in the shared `NotificationSettings`, calls `applySettings()` and looks at the activity. Nothing in it schedules anything beforehand, and `cleanup` cancels whatever the previous test left. Each row therefore begins with an idle scheduler.

That makes the "manual" row weak. Its inputs are `RefreshInterval::Disabled` and 0.0 seconds, and it expects a null activity and an empty `activities()`. Both already hold before `applySettings()` runs, so an implementation that ignored `Disabled` altogether would pass. The scheduler's header promises that `applySettings()` cancels when refreshing is manual, and cancelling is only observable when there is something to cancel.

The cure is to let a row say what is already running. I give the data a third column, `earlier`, holding the period in seconds of an activity that is scheduled before the settings are applied, with zero meaning idle. With `Disabled`, 0.0 and 7200.0, the test first schedules a two-hour activity and verifies that it exists. Only then does it apply the settings and expect none. An `applySettings()` that did nothing would leave one active timer, and the row would fail.

I keep the idle rows instead of switching every row to a running start. Starting from nothing and replacing something are different situations, and each can break without the other. For the running start I use 7200 seconds because no row expects that period, so a surviving old timer cannot be mistaken for the new one.

I also want the count of active timers right after `applySettings()`: zero when `seconds` is 0, and one otherwise. For the one-hour row over an activity, the scheduler could return a correct 3600-second timer while the 7200-second one kept firing beside it. Looking at the returned activity alone would miss that, whereas `activities()` searches the application's whole object tree and would return two.

The rows also skip `ThirtyMinutes`, although the `RefreshInterval` enum has it between ten minutes and one hour. I add it with 1800.0 seconds. The value is inferred from the enumerator's name, in line with how the neighbouring rows map 5, 10 and 60 minutes to 300, 600 and 3600 seconds.

The second gap is failure. `runRefreshesTheStore` follows one successful download and cancels as soon as the first request is seen. It says nothing about whether a repeating activity keeps going after a refresh that could not get the page. For an unattended refresh this matters, because a passing server problem must not end automatic refreshing. The repository's header says that failures are published and never passed to callers, so the scheduler should simply fire again.

The new test makes `/page` answer 404 first and points the scheduler at an empty throwaway store with a 0.05-second period. After at least one request, it takes the oldest repository still under the store and waits for it to disappear. If there is none, the runs so far have already ended. This is sturdier than waiting for a second request, which on a slow machine could be sent before the first answer arrives. At that point the same timer must still be active and the store must hold zero rows. I read that count with `valueOr(-1)`, so a failed read cannot pass for an empty store.

Then the server begins to answer with a page holding the single event `retry1`. A later run of the same activity should bring the count to 1. The test lets at least two further requests reach the server, cancels, waits for the runs to end and reads the count again. `saveNew` is documented to store only events whose identifier is not held yet, so the expected count is still 1. If later runs inserted the row again, the final count would be higher.

I considered putting this into `runRefreshesTheStore`, but that test also checks the stored update time and bounds how often the timer fires, and its download is deliberately slow. Failure and repetition read more clearly apart, and a separate store keeps the row counts independent. I leave the stored update time out of the failure case, because what a failed refresh does to it depends on repository code that still has to be checked before a test fixes it.

Both refresh tests need to know when runs have left nothing behind. The present check in `runRefreshesTheStore` sits under the comment "Nothing of a run outlives it", yet it compares only the `ModelContext` children with the main context. A leaked `EarthquakeRepository` under the container would go unnoticed. I move the condition into a small helper, `runsEnded`, which also requires that no repository is left. Each run builds its own context and repository, so this is the stronger form of what the comment already claims, and the wait keeps its limit of `TestWait::bound`.

A second test with its own store makes an existing awkwardness worse. `runEndsWithItsStore` hands `m_container` back to the scheduler by hand after resetting its store. `QVERIFY` and the other check macros return from the test function on failure, so an earlier failing check skips that line, and the scheduler keeps pointing at a store whose owner has just gone out of scope. One failure could then upset the tests that follow.

`cleanup` is the right place for that, because it runs after a failed test too. It cancels first and then sets the shared container, so nothing is scheduled while the store changes. The hand-back in `runEndsWithItsStore` becomes redundant and goes. The two checks after `store.reset()` look only at the repository pointer and at contexts under the application object, so they do not depend on which container the scheduler holds. The comment at the top of the file should mention this second duty of `cleanup`.

Timing stays tolerant throughout. The new waits use `TestWait::bound`, and none of the new checks assumes an exact number of runs, only lower bounds on requests. In the new test the `QTemporaryDir` is declared before the container, so the container is destroyed first and closes its file before the directory is deleted. What the tests pin down is the scheduler's documented behaviour: one activity at a time, none when refreshing is manual, and a schedule that continues after a failed run.

@@ -1,8 +1,9 @@
 /*
  * Tests the background refresh scheduler against a local HTTP server and a temporary SQLite store.
  * initTestCase points the catalogue URL at the server, opens the shared container and hands it to
- * the scheduler. cleanup cancels any scheduled activity after each test. The scheduler's repeating
- * timer is found among the application's children by its identifier, so a test can check that
+ * the scheduler. cleanup cancels any scheduled activity and hands the shared container back after
+ * each test. The scheduler's repeating timer is found among the application's children by its
+ * identifier, so a test can check that
  * exactly one active timer exists. Refresh tests watch the server's request count, the main
  * context's row count and the stored update time to see a run finish, then check that the run's
  * contexts and repository are gone.
@@ -28,6 +29,14 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ModelContainer> m_container;
 
+    // Whether nothing of a run is left under the store: its main context is the only context and
+    // there is no repository.
+    static bool runsEnded(const ModelContainer *store)
+    {
+        return store->findChildren<ModelContext *>() == QList{store->mainContext()}
+            && store->findChildren<EarthquakeRepository *>().isEmpty();
+    }
+
     // Searches the whole application object tree for timers named after the scheduler identifier
     // and keeps only running ones, so a stopped timer still awaiting deletion is not counted.
     static QList<QTimer *> activities()
@@ -67,24 +76,44 @@
         BackgroundRefreshScheduler::setContainer(m_container.get());
     }
 
-    void cleanup() { BackgroundRefreshScheduler::cancel(); }
+    // A test may point the scheduler at a store of its own, and a failed check leaves the test
+    // early, so the shared container is handed back here.
+    void cleanup()
+    {
+        BackgroundRefreshScheduler::cancel();
+        BackgroundRefreshScheduler::setContainer(m_container.get());
+    }
 
     void appliesTheRefreshInterval_data()
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<double>("seconds");
+        // The period of an activity that already runs when the setting is applied; zero for none.
+        QTest::addColumn<double>("earlier");
         // Disabled maps to zero seconds, which must leave no activity at all.
-        QTest::newRow("manual") << int(RefreshInterval::Disabled) << 0.0;
-        QTest::newRow("5 minutes") << int(RefreshInterval::FiveMinutes) << 300.0;
-        QTest::newRow("10 minutes") << int(RefreshInterval::TenMinutes) << 600.0;
-        QTest::newRow("1 hour") << int(RefreshInterval::OneHour) << 3600.0;
+        QTest::newRow("manual") << int(RefreshInterval::Disabled) << 0.0 << 0.0;
+        QTest::newRow("5 minutes") << int(RefreshInterval::FiveMinutes) << 300.0 << 0.0;
+        QTest::newRow("10 minutes") << int(RefreshInterval::TenMinutes) << 600.0 << 0.0;
+        QTest::newRow("30 minutes") << int(RefreshInterval::ThirtyMinutes) << 1800.0 << 0.0;
+        QTest::newRow("1 hour") << int(RefreshInterval::OneHour) << 3600.0 << 0.0;
+        // No row expects two hours, so an earlier activity that survives is told from the new one.
+        QTest::newRow("manual over an activity") << int(RefreshInterval::Disabled) << 0.0 << 7200.0;
+        QTest::newRow("5 minutes over an activity") << int(RefreshInterval::FiveMinutes) << 300.0 << 7200.0;
+        QTest::newRow("1 hour over an activity") << int(RefreshInterval::OneHour) << 3600.0 << 7200.0;
     }
     void appliesTheRefreshInterval()
     {
         QFETCH(int, interval);
         QFETCH(double, seconds);
+        QFETCH(double, earlier);
+        if (earlier > 0) {
+            BackgroundRefreshScheduler::scheduleRefresh(earlier);
+            QVERIFY(BackgroundRefreshScheduler::activity());
+        }
         NotificationSettings::shared()->setRefreshInterval(RefreshInterval(RefreshInterval::Value(interval)));
         BackgroundRefreshScheduler::applySettings();
+        // An earlier activity is replaced or cancelled, never left running beside the new one.
+        QCOMPARE(activities().size(), seconds == 0 ? 0 : 1);
         QTimer *activity = BackgroundRefreshScheduler::activity();
         if (seconds == 0) {
             QVERIFY(!activity);
@@ -144,8 +173,44 @@
         // About one run per period (several overlap the slow download), never a spinning timer.
         QVERIFY2(fired >= 1 && fired < 100, qPrintable(QString::number(fired)));
         // Nothing of a run outlives it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_container->findChildren<ModelContext *>() == QList{m_container->mainContext()},
-                                 TestWait::bound);
+        QTRY_VERIFY_WITH_TIMEOUT(runsEnded(m_container.get()), TestWait::bound);
+    }
+
+    // A failed download ends its own run only: the activity goes on, a later run stores the
+    // catalogue, and the runs after that one add nothing to it.
+    void keepsRunningAfterAFailedRefresh()
+    {
+        CatalogueRow row;
+        row.eventID = QStringLiteral("retry1");
+        row.date = QDateTime::currentDateTimeUtc().addSecs(-600);
+        m_server.setResponse(QStringLiteral("/page"), {404, {}, QByteArrayLiteral("not found")});
+        QTemporaryDir dir;
+        auto opened = ModelContainer::open({dir.filePath(QStringLiteral("store.sqlite")), false});
+        QVERIFY(opened);
+        std::unique_ptr<ModelContainer> store = std::move(*opened);
+        BackgroundRefreshScheduler::setContainer(store.get());
+
+        int requests = m_server.requestCount(QStringLiteral("/page"));
+        BackgroundRefreshScheduler::scheduleRefresh(0.05);
+        QPointer<QTimer> activity = BackgroundRefreshScheduler::activity();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/page")) > requests, TestWait::bound);
+        // The oldest run still there, or null when the runs so far have ended already.
+        QPointer<EarthquakeRepository> failed = store->findChild<EarthquakeRepository *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed, TestWait::bound);
+        QVERIFY(activity && activity->isActive());
+        // A count that cannot be read gives -1, so it does not pass for an empty store.
+        QCOMPARE(store->mainContext()->fetchCount({}).valueOr(-1), qint64(0));
+
+        m_server.setResponse(QStringLiteral("/page"), {200, {}, cataloguePage({row})});
+        QTRY_COMPARE_WITH_TIMEOUT(store->mainContext()->fetchCount({}).valueOr(-1), qint64(1), TestWait::bound);
+        // Further runs download the same page again.
+        requests = m_server.requestCount(QStringLiteral("/page"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/page")) >= requests + 2, TestWait::bound);
+        // One timer has fired all these runs.
+        QVERIFY(activity && activity == BackgroundRefreshScheduler::activity());
+        BackgroundRefreshScheduler::cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(runsEnded(store.get()), TestWait::bound);
+        QCOMPARE(store->mainContext()->fetchCount({}).valueOr(-1), qint64(1));
     }
 
     // A run's context and repository go with the store they work in, download and all.
@@ -172,7 +237,6 @@
         // still pending, which clears the QPointer. No ModelContext may remain under the
         // application object afterwards.
         store.reset();
-        BackgroundRefreshScheduler::setContainer(m_container.get());
         QVERIFY(!run);
         QVERIFY(QCoreApplication::instance()->findChildren<ModelContext *>().isEmpty());
     }
